A navigation request whose URL has stray spaces, tabs or line breaks around it, as happens with pasted text or a line read from a file, reaches listeners with that padding still attached. Listeners should receive the navigation URL without surrounding whitespace or control characters, so that they need not clean it themselves. Everything inside the URL, including inner spaces and non-ASCII text, must arrive as sent.

MakeNavigateInfo assigns message.url() straight to info.url, so whatever surrounds the address in the request ends up in the record. A client that forwards pasted text or an unstripped line therefore hands listeners a string that is not quite a URL. A listener that compares the string, stores it or looks at its scheme has to know about the padding. The browser source calls MakeNavigateInfo(m) once and keeps the result as a const NavigateInfo, so the conversion is the natural single point for cleaning the value.

For the characters to strip, I follow the URL standard, whose parser drops C0 controls and spaces from both ends of its input. That is every byte from 0x00 to 0x20. A shorter list of space, tab, CR and LF would cover the common cases, but it would disagree with URL parsers on the rest for no gain. I leave the middle of the string alone, because escaping or rejecting inner characters is the URL parser's job and this code makes no checks on the values. I also limit the change to the navigation URL, since that is the field most likely to carry typed or pasted text.

With the present lines, a url of "  about:blank\n" gives info.url exactly that text, with both spaces and the line feed. With the new lines it gives "about:blank". A url of "about:blank" gives the same string both ways, and so does one with a space only in the middle. A url of "\r\n" is copied as two characters today and becomes an empty string. An empty url stays empty, because both loops test for emptiness before they read a character.

The byte comparison needs care. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass a plain comparison with 0x20, so a URL ending in a non-ASCII character would lose its last bytes. Casting to unsigned char first prevents that. The helper can work on a std::string_view and copy nothing, because info.url takes its own copy in the assignment while the message is still alive. This needs the string_view header. The comment at the top of the file speaks of field-by-field copying, so it should name this exception. The header's summary of these functions also says that members are copied from their fields, and its wording deserves a follow-up.

A test should pin down padding on both ends, a string made only of padding, an inner space that survives, and a URL that ends in a non-ASCII character. It should also check a padded URL together with a non-zero valid action, to show that info.action still carries the value from message.action(). A URL without padding should come through byte for byte, since that is what well-behaved clients send.

@@ -3,8 +3,12 @@
  * Only MakeInitializeInfo asks whether a field was present; the others read every getter they
  * need, and for an absent field the getter's schema default replaces the record's own. Each
  * function fills a local record and returns it, with no shared state and no checks on the values.
+ * One value is not copied verbatim: the URL of a Navigate loses the whitespace and control
+ * characters around it.
  */
 #include "scene/browser/request_records.h"
+
+#include <string_view>
 
 #include "proto/browser/browser.pb.h"
 #include "proto/browser/ime.pb.h"
@@ -49,12 +53,32 @@
   return info;
 }
 
+namespace {
+
+// True for the bytes that the URL standard strips from both ends of its input: the C0 controls
+// (0x00 to 0x1F) and the space. Without the cast, UTF-8 bytes from 0x80 upwards would match too
+// where char is signed.
+bool IsUrlPadding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Returns url without the padding at its ends; padding between other characters stays. The result
+// points into the storage of the argument, and is empty if there is nothing but padding.
+std::string_view StripUrlPadding(std::string_view url) {
+  while (!url.empty() && IsUrlPadding(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsUrlPadding(url.back())) url.remove_suffix(1);
+  return url;
+}
+
+}  // namespace
+
 NavigateInfo MakeNavigateInfo(const Navigate& message) {
   NavigateInfo info;
   // The range is settled before this cast: parsing leaves an unknown value such as 5 out of the
   // field, so action() returns the default 0.
   info.action = static_cast<uint32_t>(message.action());
-  info.url = message.url();
+  // Pasted addresses often carry spaces or a line break, so "  about:blank\n" gives "about:blank".
+  info.url = StripUrlPadding(message.url());
   return info;
 }
 
